The reminder that stays after the tutorial should act only when the start row empties or fills, but its test checks for needless repeats only while the hint is showing. A reminder that repaints the row every frame while a figure stands there, or whenever the number of figures changes, would still pass. The test should catch both, so that such a regression cannot slip in unnoticed.

The test's name promises that the reminder acts only when the start row empties or fills, and only half of that is checked. With the row empty, the test paints `slot(0)` red, runs 10 frames and expects the red to survive. Once a figure has been bought, it checks the slot for `inactiveColor` a single time after one frame and goes straight on to destroying the figure. Nothing looks for repeated work while the row is held.

Two plausible regressions pass today. One is a reminder that puts the row back to rest on every frame in which `startPlayer` is above 0: after the purchase the slot reads `inactiveColor`, which is just what the test expects. The other is a reminder that reacts to any change of `startPlayer`. The count only goes 0, 1, 0 here, so every change it sees is also a filling or an emptying. With the new checks the count goes 0, 1, 2, 1, 0. The first fault replaces the red {1, 0, 0, 1} with `inactiveColor` while the first figure merely stands there, and the second does so at the step from 1 to 2. A correct reminder leaves the red alone in both.

The colour mark is already the right probe, because a repeated rest would otherwise leave no trace: the text and the highlight are hidden either way. As it is now needed four times, I move it into a fixture helper, `keepsMark`. The helper takes an optional action that runs after the mark is painted and before the 10 frames. That order matters, since a mark painted after the purchase would miss a repaint triggered by the purchase itself. The helper returns a bool, so a failure no longer prints the two colours, but it is reported at the line in the test that expected the mark to survive. I prefer that to an expectation buried in the helper.

For the second figure I use `BuyPlayer` again, which searches the start slots before the others. It should find one free, but that depends on the spacing of the shipped court, so I assert that `startPlayer` is 2 before relying on it. Then the figure on `slot(0)` leaves while the other stays, the count must be 1, and the reminder must still be hidden. Destruction takes effect at the end of the frame, so the 10 frames leave ample time for the count to follow.

The closing checks still need an empty row, and the remaining figure is not on `slot(0)`. I therefore destroy whatever stands on any of the controller's `startGrids`, instead of assuming which slot the second purchase took. The existing expectations then apply as before: the hint returns and `slot(0)` takes `availableColor`. As that slot is still red at this point, the last check also shows that emptying the row really repaints it.

@@ -41,6 +41,15 @@
     return s.getComponent<engine::MeshRenderer>()->material().color;
   }
   const GridSO& colours() { return assets->get<GridSO>("Grid"); }
+  // Paints the slot in a colour no rule uses, makes the change, and tells whether the paint is
+  // still there ten frames later: nothing has coloured the slot again.
+  bool keepsMark(GridObject& s, const std::function<void()>& change = [] {}) {
+    const engine::Color marked{1, 0, 0, 1};
+    s.SetGridColor(marked);
+    change();
+    frames(10);
+    return colourOf(s) == marked;
+  }
 
   vec2 screenOf(vec3 world) {
     const vec3 p = engine::Camera::main(engine.scene())->worldToScreenPoint(world);
@@ -152,10 +161,7 @@
   EXPECT_EQ(colourOf(slot(0)), colours().availableColor);
 
   // Showing, it is not run again, though the count is taken every frame.
-  const engine::Color marked{1, 0, 0, 1};
-  slot(0).SetGridColor(marked);
-  frames(10);
-  EXPECT_EQ(colourOf(slot(0)), marked);
+  EXPECT_TRUE(keepsMark(slot(0)));
 
   control().BuyPlayer();  // onto the first start slot
   frames(1);
@@ -163,7 +169,19 @@
   EXPECT_FALSE(t.connectBool || shown(t.tutorialText4) || shown(t.startGrids));
   EXPECT_EQ(colourOf(slot(0)), colours().inactiveColor);
 
-  slot(0).currentBasketballer->DestroyPlayer();
+  // Resting, it is not run again either: not as time passes, not when a second figure joins the
+  // row, and not when one of the two leaves it.
+  EXPECT_TRUE(keepsMark(slot(0)));
+  EXPECT_TRUE(keepsMark(slot(0), [&] { control().BuyPlayer(); }));
+  ASSERT_EQ(t.startPlayer, 2);
+  EXPECT_FALSE(t.connectBool || shown(t.tutorialText4) || shown(t.startGrids));
+  EXPECT_TRUE(keepsMark(slot(0), [&] { slot(0).currentBasketballer->DestroyPlayer(); }));
+  EXPECT_EQ(t.startPlayer, 1);
+  EXPECT_FALSE(t.connectBool || shown(t.tutorialText4) || shown(t.startGrids));
+
+  // The last figure leaves the row, whichever start slot it was given.
+  for (const auto& start : control().startGrids)
+    if (start->currentBasketballer) start->currentBasketballer->DestroyPlayer();
   frames(2);
   EXPECT_TRUE(t.connectBool && shown(t.tutorialText4));
   EXPECT_EQ(colourOf(slot(0)), colours().availableColor);
